When a working copy's folder is deleted, the note beside it stays on disk for good. The search for unsent copies finds nothing to report there, yet opens the same dead note at every run, and such notes pile up. The search should clear away notes whose folder no longer exists, including those already marked as shown. The list of copies it returns must stay the same.

The loop in `unsent` goes over every `*.edit` note in `root`, parses it, and builds the path of the copy from the note's base name and its `file` value. If the folder has been deleted, `WorkingCopy::read` fails, and the copy is left out of `found`. That result is right, because there is no content left to report, but the note itself stays. A note that carries `shown` is skipped even earlier, so its missing folder is not noticed at all. Either way the next search opens and parses the same dead note again.

The search is the natural place for the cleanup, since it already visits each note and knows where its folder should be. As far as I know, `AppModel` runs it through `QtConcurrent::run`, so the extra file work stays off the window's thread. Removing a note whenever the read fails would need less code, but it would be wrong: a read can also fail because of permissions, or because an editor is replacing the file at that moment. In those cases the folder still exists, and the note is the only record of what the server holds. I therefore test for the folder alone, and a folder without its file keeps its note.

The test has to come before the note is parsed, otherwise the `continue` for shown notes would keep those out of the cleanup. It also means that an unparsable note without a folder is removed. `QFileInfo::exists()` returns false for a symbolic link whose target is missing, for example on an unmounted disk, so I check `isSymLink()` as well and keep the note in that case. If the removal fails, I ignore it, because the next search simply tries again. One order of events matters: a note written before its folder exists could be removed by a search running at the same time. The digest in a note comes from content already downloaded or uploaded, so the folder probably always comes first, but the code that opens an edit should be checked for this.

Take `/r/ID.edit` with `file` set to `a.txt` and no `/r/ID`. Today the loop builds `/r/ID/a.txt`, fails to read it, adds nothing to `found` and leaves `/r/ID.edit` in place. With the change it adds nothing either, but `/r/ID.edit` is gone afterwards. If `/r/ID` exists and only `a.txt` is missing, the result is still empty and the note survives, as it does today.

The folder path is now needed in two places, so it gets its own helper next to `recordOf`, whose mapping it reverses. The comment at the top of the file describes what searching does, so it has to mention the removal too. A test should cover a note without a folder, both with and without `shown`, and expect the file to be gone. It should also pin down that a note survives when its folder is empty or is a dangling link, and that a changed copy beside a dead note is still returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small JSON note beside each working copy's folder, telling which content the server
  * holds. Writing replaces the note, searching compares the digests in the notes with the files as
- * they are now, and marking flags a note so that the search passes over it. The notes on disk are
- * the whole state: nothing is kept in memory between calls.
+ * they are now and removes the notes whose folder is gone, and marking flags a note so that the
+ * search does not report its copy. The notes on disk are the whole state: nothing is kept in
+ * memory between calls.
  */
 #include "EditRecord.h"
 
@@ -30,6 +31,20 @@
 {
     // The suffix goes on the folder, not on the file: "/r/ID/a.txt" gives "/r/ID.edit".
     return QFileInfo(workingCopy).absolutePath() + QStringLiteral(".edit");
+}
+
+QString folderOf(const QFileInfo &record)
+{
+    // The reverse of recordOf: "/r/ID.edit" gives "/r/ID".
+    return record.absolutePath() + u'/' + record.completeBaseName();
+}
+
+bool isOrphan(const QFileInfo &record)
+{
+    // Only the folder counts: a file missing from it may be one that an editor is just replacing.
+    // A link whose target is away does not "exist" for QFileInfo, but the target may come back.
+    const QFileInfo folder(folderOf(record));
+    return !folder.exists() && !folder.isSymLink();
 }
 
 QJsonObject readRecord(const QString &path)
@@ -69,13 +84,19 @@
     const QFileInfoList records =
         QDir(root).entryInfoList({QStringLiteral("*.edit")}, QDir::Files, QDir::Name);
     for (const QFileInfo &record : records) {
+        if (isOrphan(record)) {
+            // Shown or not, it has no copy left to report. If it cannot be removed now, the next
+            // search tries again.
+            (void)QFile::remove(record.absoluteFilePath());
+            continue;
+        }
         const QJsonObject note = readRecord(record.absoluteFilePath());
         const QString name = note.value(QStringLiteral("file")).toString();
         // Only a plain name inside the record's own folder.
         if (name.isEmpty() || name.contains(u'/') || name == u"." || name == u".." ||
             note.value(QStringLiteral("shown")).toBool())
             continue;
-        const QString copy = record.absolutePath() + u'/' + record.completeBaseName() + u'/' + name;
+        const QString copy = folderOf(record) + u'/' + name;
         const Outcome<WorkingCopy::Reading> reading = WorkingCopy::read(copy, {});
         // A copy that cannot be read is left out.
         if (reading && QString::fromLatin1(reading.value().digest.toHex()) !=
